When a ground steering course fails because the vehicle drove through an obstacle or into a mine's danger zone, the failure text does not say where or when that happened. The obstacle checks give only a count of steps. The course description mentions neither the obstacle nor the watched point, and its trail is sampled and cut short. The description should say how close the vehicle came to each, how long it was inside, how often it went in, and where and at which step this began and ended. The bookkeeping should have cases that need no server.

The purpose of these courses is to show that a vehicle keeps out of something, either the box of a parked carrier or the circle round a mine. When one of them fails, the first question is where on the way the vehicle went wrong and at which step. The present records cannot answer that. `Course::insideObstacle` is a plain `int` that grows by one for every step inside the box, and `closestToPoint` is a bare minimum distance. Both discard the position and the step that produced them, although `driveTo` has both values at hand when it updates the records.

The checks are no more helpful. `EXPECT_EQ(course.insideObstacle, 0)` stands in two places and neither has a message, so a failure there prints a number and nothing else. The description that other checks attach does not fill the gap, because it mentions neither the obstacle nor the watched point.

The description does have a trail, the `walked` list, but it is a poor substitute. A position is stored only when `step.step % 30 == 0`, and only the first 60 entries are printed. The printed trail therefore ends with the sample of step 1770 at the latest, while a long way round a mine can take more steps than that.

Two examples show the loss. Suppose the tank's centre is inside a carrier's box from step 41 to step 52. The present lines leave `insideObstacle` at 12, and the neighbouring trail samples are those of steps 30 and 60, so neither falls inside the stretch. Suppose instead that the tank first enters a mine's circle at step 2400. That step is a multiple of 30 and is stored, but as the entry with index 80, which the limit of 60 keeps out of the text.

I considered printing the whole trail or sampling it more often. That would make every failure message much longer, and the reader would still have to compare each position with a box or a circle by hand. The drive already decides for each step whether the vehicle is inside, so it is better to keep the result of that decision together with its step and position.

I therefore want a small record, `Intrusion`, that is told about each step and keeps the number of steps inside, the number of separate entries, and the first and last step with their positions. The obstacle's box and the mine's circle need the same facts, so one type serves both. The number of entries matters because one long crossing and repeated brushing against an edge have different causes, and a total of steps does not separate them.

An entry is counted when the step does not directly follow the last step inside. This also covers the case where `driveTo` returns early because the bot is no longer in its vehicle. Those steps are not noted, so if the bot comes back inside the same area, that counts as a new entry. The very first step inside has to be treated separately: `lastStep` starts at -1, so step 0 would otherwise look like the continuation of an earlier stretch and the entry would be missed.

For the mine I need a radius, which `Course` does not have today. I add `pointRadius` with a default of 9 m, which is the size of the danger zone of the vehicle mines these courses use. A course that only sets `watchPoint` and `point` then works as before, and a course with another zone can set its own radius. A distance equal to the radius counts as inside, because the mine courses require the closest approach to be greater than 9 m. The record and the requirement then agree at the edge.

The update for the watched point moves into a member of `Course`, `noteWatched`. It does nothing unless `watchPoint` is set, which is the condition `driveTo` tests now. The minimum is still the smallest flat distance of any noted step, so a check that reads `closestToPoint` gets the same value. What is new is that the position and step of that minimum are kept beside it.

The type of `insideObstacle` changes from `int` to `Intrusion`, so its two checks have to read `.steps`. The requirement stays the same, namely zero steps inside the box. I also attach the full description to both checks, since the new facts are of little use if the check that needs them does not print them.

With the new lines the first example reads as 12 steps, entered 1 times, first at step 41 and last at step 52, each with its x and z. The second example names step 2400 and the position there, however long the trail is. A course that stayed outside says "never", which is useful too, because it rules out this cause when the course fails for another reason.

The description must not print meaningless values. `closestToObstacle` keeps its starting value of 1e9 when a drive has no obstacle, so the obstacle part appears only once a real distance is below that. For the watched point, the location is printed whenever the point is watched, but the closest approach only if at least one step was noted. Otherwise the text would speak of a closest approach at step -1.

The bookkeeping should be tested without the server, because a passing course never exercises the inside branch and would not reveal a mistake in it. One case feeds `Intrusion` two stretches with a gap and checks the counts, the steps and the exact text, including "never" before anything is noted. A second case starts at step 0, where the entry count is easiest to get wrong. A third moves a course past its watched point, with one step exactly 9 m away and one 5 m away, and pins the closest approach and the time inside. A fourth checks that a course that watches no point records nothing.

Nothing about the driving changes. The inputs, the targets and the time limits are the same, and the extra work per step is a comparison and a few assignments. The only visible difference in a failing course is a longer and more precise message.

@@ -25,6 +25,45 @@
 constexpr int kCar = 2;
 
 using ai::test::flatDistance;
+
+// The steps a vehicle's centre spent where it should not have been (an
+// obstacle's box, a mine's zone): how many, how many separate times it went
+// in, and the first and the last of them.
+struct Intrusion {
+    int steps = 0;
+    int entries = 0;
+    int firstStep = -1;
+    math::Vec3 firstAt;
+    int lastStep = -1;
+    math::Vec3 lastAt;
+
+    // Notes one step of the drive; the steps come in their order, and one
+    // that is left out counts as outside.
+    void note(int step, bool inside, const math::Vec3& at)
+    {
+        if (!inside)
+            return;
+        if (steps == 0) {
+            firstStep = step;
+            firstAt = at;
+        }
+        if (steps == 0 || step != lastStep + 1)
+            ++entries;
+        ++steps;
+        lastStep = step;
+        lastAt = at;
+    }
+};
+
+std::ostream& operator<<(std::ostream& text, const Intrusion& intrusion)
+{
+    if (intrusion.steps == 0)
+        return text << "never";
+    return text << "for " << intrusion.steps << " steps, entered " << intrusion.entries << " times, first at step "
+                << intrusion.firstStep << " (" << intrusion.firstAt.x << ", " << intrusion.firstAt.z
+                << "), last at step " << intrusion.lastStep << " (" << intrusion.lastAt.x << ", "
+                << intrusion.lastAt.z << ")";
+}
 
 // What one drive saw, for the failure messages and the checks.
 struct Course {
@@ -50,12 +89,19 @@
     int followerStates[4] = {};
     // Steps the vehicle's centre stood inside the obstacle's box (seen
     // from above, in the obstacle's own frame).
-    int insideObstacle = 0;
-    // A point to keep away from (a mine) and the closest the vehicle came;
-    // the most waypoints the follower held.
+    Intrusion insideObstacle;
+    // A point to keep away from (a mine) and how far its zone reaches (a
+    // vehicle mine's, unless the course sets another).
     bool watchPoint = false;
     math::Vec3 point;
+    float pointRadius = 9.0f;
+    // The closest the vehicle came to the point, with where and when, and
+    // the steps its centre stood in the zone.
     float closestToPoint = 1e9f;
+    math::Vec3 closestToPointAt;
+    int closestToPointStep = -1;
+    Intrusion insideZone;
+    // The most waypoints the follower held.
     int mostWaypoints = 0;
     // The closest any waypoint the follower held came to the point, and
     // where that waypoint lay.
@@ -71,6 +117,21 @@
     // (it left the seat or died), and where that first happened.
     int elsewhere = 0;
     math::Vec3 leftAt;
+
+    // Notes where the vehicle stands this step against the watched point,
+    // if there is one. The zone's edge belongs to the zone.
+    void noteWatched(int step, const math::Vec3& at)
+    {
+        if (!watchPoint)
+            return;
+        const float distance = flatDistance(at, point);
+        if (distance < closestToPoint) {
+            closestToPoint = distance;
+            closestToPointAt = at;
+            closestToPointStep = step;
+        }
+        insideZone.note(step, distance <= pointRadius, at);
+    }
 };
 
 // Whether the point lies inside the object's box seen from above.
@@ -161,11 +222,10 @@
             const math::Vec3 p = step.vehicle->getAbsolutePosition();
             if (step.step % 30 == 0)
                 course.walked.push_back(p);
-            if (course.watchPoint)
-                course.closestToPoint = std::min(course.closestToPoint, flatDistance(p, course.point));
+            course.noteWatched(step.step, p);
             if (obstacle) {
                 const float gap = flatDistance(p, obstacle->getAbsolutePosition());
-                course.insideObstacle += insideFromAbove(obstacle, p);
+                course.insideObstacle.note(step.step, insideFromAbove(obstacle, p), p);
                 course.closestToObstacle = std::min(course.closestToObstacle, gap);
                 if (gap < 15.0f && !course.obstacleNear) {
                     course.obstacleNear = true;
@@ -256,6 +316,16 @@
         text << "; walked";
         for (std::size_t i = 0; i < course.walked.size() && i < 60; ++i)
             text << " (" << course.walked[i].x << ", " << course.walked[i].z << ")";
+        if (course.closestToObstacle < 1e9f)
+            text << "; came within " << course.closestToObstacle << " m of the obstacle, inside its box "
+                 << course.insideObstacle;
+        if (course.watchPoint) {
+            text << "; watched point (" << course.point.x << ", " << course.point.z << ")";
+            if (course.closestToPointStep != -1)
+                text << ", came within " << course.closestToPoint << " m of it at step " << course.closestToPointStep
+                     << " (" << course.closestToPointAt.x << ", " << course.closestToPointAt.z << "), inside its "
+                     << course.pointRadius << " m zone " << course.insideZone;
+        }
         return text.str();
     }
 
@@ -304,6 +374,65 @@
         return driver;
     }
 };
+
+// What a drive notes for its failure messages, without the server.
+TEST(GroundSteeringCourseTest, AnIntrusionKeepsItsEntriesAndWhereItBeganAndEnded)
+{
+    Intrusion intrusion;
+    intrusion.note(0, false, math::Vec3(1.0f, 0.0f, 1.0f));
+    std::ostringstream before;
+    before << intrusion;
+    EXPECT_EQ(before.str(), "never");
+
+    intrusion.note(1, true, math::Vec3(3.0f, 0.0f, 4.0f));
+    intrusion.note(2, true, math::Vec3(4.0f, 0.0f, 4.0f));
+    intrusion.note(3, false, math::Vec3(9.0f, 0.0f, 9.0f));
+    intrusion.note(4, true, math::Vec3(5.0f, 0.0f, 6.0f));
+    EXPECT_EQ(intrusion.steps, 3);
+    EXPECT_EQ(intrusion.entries, 2);
+    std::ostringstream after;
+    after << intrusion;
+    EXPECT_EQ(after.str(), "for 3 steps, entered 2 times, first at step 1 (3, 4), last at step 4 (5, 6)");
+}
+
+TEST(GroundSteeringCourseTest, AnIntrusionFromTheFirstStepOnIsOneEntry)
+{
+    Intrusion intrusion;
+    intrusion.note(0, true, math::Vec3());
+    intrusion.note(1, true, math::Vec3());
+    EXPECT_EQ(intrusion.steps, 2);
+    EXPECT_EQ(intrusion.entries, 1);
+    EXPECT_EQ(intrusion.firstStep, 0);
+}
+
+TEST(GroundSteeringCourseTest, ACourseKeepsWhereItCameClosestToItsWatchedPoint)
+{
+    Course course;
+    course.watchPoint = true;
+    course.point = math::Vec3(100.0f, 0.0f, 100.0f);
+    course.noteWatched(0, math::Vec3(100.0f, 0.0f, 120.0f));
+    EXPECT_EQ(course.insideZone.steps, 0);
+    // On the zone's edge, then 5 m from the point, then out again.
+    course.noteWatched(1, math::Vec3(100.0f, 0.0f, 109.0f));
+    course.noteWatched(2, math::Vec3(103.0f, 0.0f, 104.0f));
+    course.noteWatched(3, math::Vec3(120.0f, 0.0f, 100.0f));
+    EXPECT_FLOAT_EQ(course.closestToPoint, 5.0f);
+    EXPECT_EQ(course.closestToPointStep, 2);
+    EXPECT_FLOAT_EQ(course.closestToPointAt.x, 103.0f);
+    EXPECT_FLOAT_EQ(course.closestToPointAt.z, 104.0f);
+    EXPECT_EQ(course.insideZone.steps, 2);
+    EXPECT_EQ(course.insideZone.entries, 1);
+    EXPECT_EQ(course.insideZone.firstStep, 1);
+    EXPECT_EQ(course.insideZone.lastStep, 2);
+}
+
+TEST(GroundSteeringCourseTest, ACourseWithoutAWatchedPointNotesNothing)
+{
+    Course course;
+    course.noteWatched(0, math::Vec3());
+    EXPECT_EQ(course.closestToPointStep, -1);
+    EXPECT_EQ(course.insideZone.steps, 0);
+}
 
 TEST_F(GroundSteeringServerTest, TheCarrierSteersToAPointEightyMetresAhead)
 {
@@ -360,7 +489,7 @@
         if (obstacleMustStay) {
             EXPECT_TRUE(course.followed);
             EXPECT_NE(course.detourObject, -1) << "the follower never went round the reported blocker";
-            EXPECT_EQ(course.insideObstacle, 0);
+            EXPECT_EQ(course.insideObstacle.steps, 0) << describe(tank, target, course, *driver);
             EXPECT_LT(flatDistance(obstacle->getAbsolutePosition(), course.obstacleWhenNear), 1.0f)
                 << "the tank pushed the obstacle; it came within " << course.closestToObstacle << " m of it";
         }
@@ -408,7 +537,7 @@
     EXPECT_TRUE(course.followed);
     EXPECT_GT(course.stopped, 0) << describe(tank, target, course, *driver);
     EXPECT_EQ(course.lastResult[0], 666.0f) << describe(tank, target, course, *driver);
-    EXPECT_EQ(course.insideObstacle, 0);
+    EXPECT_EQ(course.insideObstacle.steps, 0) << describe(tank, target, course, *driver);
     EXPECT_LT(flatDistance(second->getAbsolutePosition(), secondAt), 1.0f)
         << "the tank pushed the carrier on its point; it came within " << course.closestToObstacle << " m of it";
     EXPECT_LT(flatDistance(tank->getAbsolutePosition(), target), 15.0f) << describe(tank, target, course, *driver);
